The overview still picture copes badly with a view size that the GL cannot hold, because it is over the size limits or there is no memory for it. If that is the first size asked for, the picture is given up for the rest of the run, even after the window shrinks again. If a smaller picture already exists, the refusal can go unnoticed and a wrong picture is shown. For such a size `show` should answer false, and it should work again once the view has a usable size. Pending GL errors may be discarded when storage is allocated. A GL without framebuffer objects should still be given up permanently.

`prepare` allocates a colour texture and a depth-stencil renderbuffer in the size of the view, and judges the result only by `glCheckFramebufferStatus`. When it returns false, `show` sets `failed`. I take `failed` to be the flag that makes `show` give up at once on every later call, which suits a GL that can never keep the picture. It does not suit a single size that happens to be too large.

The second problem is less obvious. When `glTexImage2D` or `glRenderbufferStorage` refuses a size over the limit, it raises an error and leaves the earlier storage in place. Both attachments then still have the earlier size, so the framebuffer counts as complete. `prepare` nevertheless records the new `w` and `h` and returns true. The picture is then drawn into storage that is smaller than `width` and `height` claim, and the copy into the window probably reads past its edge.

Take a GL whose limits are both 16384. If the first view is 20000 by 1000, the texture gets no image, the status is incomplete, `failed` becomes true, and a later view of 1600 by 900 is refused too. If 1600 by 900 comes first and 20000 by 1000 second, the old storage stays attached and `prepare` returns true for a picture that does not fit. With the new lines, 20000 exceeds the limit in both orders, so `prepare` returns false before it touches any storage. In the first order, 1600 by 900 is then allocated normally. In the second order, the 1600 by 900 picture is still intact when the view returns to that size, and it need not even be drawn again if its key still matches.

The limits do not cover a size that is allowed but for which memory runs out. For that case I look at `glGetError` after both allocations and combine the answer with the completeness check. The error queue has to be emptied first, because an older error from elsewhere would otherwise be blamed on the allocation. The price is that such older errors are lost whenever a new size is allocated. I accept that, since this happens only on a change of size.

If `failed` is no longer set for a refused size, something else must prevent a new allocation attempt in every frame. A separate flag would need a new member in the header, but `drawn` already carries the information. `prepare` clears it with each new storage, and `show` goes on to `redraw` straight after a successful `prepare`. When the same size comes back and `drawn` is still false, the GL has therefore refused that size, and returning `drawn` instead of true gives the right answer. This relies on `redraw` setting `drawn`, which the condition in front of its call implies.

One failure should stay permanent. If `glGenFramebuffers` leaves `framebuffer` at 0, there are no framebuffer objects, and no other size will help. I set `failed` there, inside `prepare`, before the renderbuffer limit is queried, because such a GL would probably not know that limit and would raise another error.

A driver that refuses the format at every size now gets one attempt for each new size instead of one attempt in total. While a window is being resized this costs an allocation per step, but a working driver pays the same already. The caller's side of the contract does not change: when `show` answers false, the caller draws the parts itself.

A test needs a GL context or a substitute for the GL calls. It should pin down both orders of the example: too large and then usable, and usable, too large and then usable again. In each order, `show` should answer false for the large size and true for the usable one. With substituted calls, it should also simulate an out-of-memory error during a resize, and check that a second call with the same size answers false without allocating again.

@@ -9,12 +9,30 @@
 }
 
 bool OverviewStillLayer::prepare(int w, int h) {
+    // An accepted picture is drawn at once, so one of this size that is still undrawn is one the
+    // GL refused: trying again in each frame would only get the same answer.
     if (framebuffer != 0 && w == width && h == height)
-        return true;
+        return drawn;
     if (framebuffer == 0) {
         glGenFramebuffers(1, &framebuffer);
         glGenTextures(1, &colour);
         glGenRenderbuffers(1, &depthStencil);
+        if (framebuffer == 0) {
+            // No framebuffer objects at all: no other size will fare better.
+            failed = true;
+            return false;
+        }
+    }
+    // A view beyond the GL's limits gets no picture; the one of the last size stays as it is, for
+    // when the view returns to it.
+    GLint textureLimit = 0, renderbufferLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+    const int limit = std::min(textureLimit, renderbufferLimit);
+    if (w > limit || h > limit)
+        return false;
+    // Older errors are cleared first, so that one found after the allocation is its own.
+    while (glGetError() != GL_NO_ERROR) {
     }
     // The colour in the window's own layout (blue, green, red, alpha: what an unsized format
     // given such pixels takes), so that a renderer without a graphics card copies it into the
@@ -32,6 +50,9 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
+    // A refused allocation may leave the storage of the last size attached, and the framebuffer
+    // then counts as complete although the picture does not fit into it.
+    const bool allocated = glGetError() == GL_NO_ERROR;
 
     GLint previous = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
@@ -39,10 +60,12 @@
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               depthStencil);
-    const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete =
+        allocated && glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
     width = w;
     height = h;
+    // Stays false for a refused size, which never gets as far as `redraw`.
     drawn = false;
     return complete;
 }
@@ -107,10 +130,9 @@
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
     if (depthBits != 24 || stencilBits != 8)
         return false;
-    if (!prepare(key.width, key.height)) {
-        failed = true;
+    // A refused size is no failure for good: the view may yet take one that the GL can keep.
+    if (!prepare(key.width, key.height))
         return false;
-    }
     if (!drawn || !(key == drawnKey))
         redraw(key, parts, partCount);
 
